When the shell ends early, it can leave the handheld in a bad state. A fault caught around the message loop ends the process with the display still forced to portrait. If the main window cannot be created, the program waits with nothing on screen and still owns the single-instance mutex. A restart claims that mutex again, although the end releases it once.

Crashes should restore the rotation, including faults while the window is being created. A failed window should be reported and end the program. The mutex should be free after restarts, and a refused second instance should release its memory reserve.

The shell takes several things for a run: the display rotation, the single-instance mutex, the memory reserve and the power thread. The normal path through WinMainBody gives them back properly, because PowerWatcher::Stop and RestoreSystemRotation follow the guarded loop, and the reserve and the mutex are released after the last pass. The trouble is in the other ways out, which do only part of that work or none of it.

The crash path is the clearest case. WinMainExceptionHandler shows its message box and calls ExitProcess(0) directly. RefuseToStart already carries a comment saying that ExitProcess does not return, so the restore at the end of WinMainBody is not reached from there, and it calls RestoreSystemRotation itself for that reason. The same argument holds for the handler, but the handler does not restore anything.

Take a device that the user keeps in landscape, 320 by 240. The shell turns it to 240 by 320 for the run. If a message handler then faults, the present handler shows the box and exits, and the display stays at 240 by 320 after the program is gone. With the restore before ExitProcess, the same fault ends with the display back at 320 by 240, which is what a normal close gives.

I want one function that shows a text, restores the rotation and exits, with the owner window as a parameter. RefuseToStart becomes a call to it with a null owner, and the handler calls it with gMainWindow. The texts, the caption, the flags and the exit code 0 stay as they are. The order also stays as RefuseToStart has it, with the box first and the restore second, so the message is read in the orientation of the run.

I do not put the whole clean-up into that function. After a fault the heap may be damaged, and MemoryReserve::Release frees a heap block, so calling it there risks a second fault outside the guard. PowerWatcher::Stop can wait up to 1000 ms for a thread that the process exit ends anyway. The rotation is different, because it is a setting of the device and outlives the process.

The second gap is window creation. The result of CreateWindowExW is ignored, and the code goes on to start the power watcher and pump messages. Without a window there is probably nothing that would ever post a quit message, so on the device GetMessageW simply waits. The process is then invisible but still owns the mutex. The next launch fails its zero-length wait, FindWindowW finds no window, and that launch returns 0 without a word, so to the user the program just stops starting.

A null result should therefore be treated like the other start failures: a short message, the rotation restored, and the process ended. Ending the process drops its handles, so the next launch can claim the mutex. I considered breaking out of the loop and returning 0 instead, but that would leave the user with no explanation, while the screen and memory checks both give one.

Creation also sits outside the guard today, although CreateWindowExW runs MainWindowProc before it returns. A fault during that first call is not logged and gets no message, and the forced rotation stays. RunGuarded already takes an argument for its body, which is nullptr at present. I can pass the instance handle there and let the guarded body create the window, start the power watcher and then pump messages, in the same order as now. On the desktop build ExitProcess ends the process from inside the guard, and the headless exit is documented to pass through every guard, so refusing from within the body is safe.

The third problem is the restart. Each pass calls CreateMutexW and WaitForSingleObject again, and the present comment rightly says that an owner's wait succeeds. Mutex ownership is counted, however, and each successful wait needs its own ReleaseMutex. With one restart the thread has claimed the mutex twice and the end releases it once, so one claim remains, and the first handle is lost as well. For program_main.cpp this hardly matters because the process probably ends right afterwards, but MyWinMain is an exported entry whose caller may carry on.

One way to balance this is to release and close the mutex at the end of every pass. I reject that because another instance could claim it between two passes, and the restart would then turn into a refusal. Claiming once and holding the mutex across restarts has no such window. A local flag in WinMainBody is enough for that. A file-level flag would go stale when the body is called again in the same process, which the tests do.

With the flag, a run with one restart claims once and releases once, so the count returns to 0. A run without a restart behaves as before. I keep the claim where it is inside the pass, after the screen test and before the memory test, so a landscape device with another instance running still gets the same refusal first. I also leave gInstanceMutex set after the run, since the fixture or a test may look at it.

The refused second instance returns without releasing the reserve that the first line of WinMainBody takes, so I add that release. I deliberately do not restore the rotation on this path. The running instance is being brought to the front and needs portrait, and it restores the orientation it remembered itself when it ends. A comment should say so, because otherwise the missing call looks like an oversight.

The window class set-up moves into the function that creates the window, and the mutex and focus calls get small functions of their own. Without that, the body of WinMainBody would mix the claim logic with too much detail. The file comment needs to change too, since it says that each pass checks for a single instance and that only the message pumping is guarded.

Tests should pin down four outcomes. A fault in a message handler on a landscape device should leave the original rotation, with the same box text and exit code 0 as now. A run with one restart should leave the mutex unowned, which a ReleaseMutex that answers FALSE on the same thread shows. A launch refused because of another instance should return 0 with MemoryReserve::IsHeld() false. If the headless layer can make window creation fail, and I still have to check whether it can, that case should record one message box and exit instead of entering the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from its start checks to its exit on Windows CE. Each pass of the loop in
- * WinMainBody forces portrait, checks screen, single instance and free memory, creates the window
- * and pumps messages under an exception guard; a nonzero gRestartPending afterwards starts another
- * pass. EngineStartup and EngineShutdown build and tear down the shared file system and caches
+ * WinMainBody forces portrait, checks screen and free memory, then creates the window and pumps
+ * messages under one exception guard; a nonzero gRestartPending afterwards starts another pass. The
+ * first pass also claims the single-instance mutex, which is held until the last pass has ended.
+ * An end through ExitProcess gives the display rotation back first.
+ * EngineStartup and EngineShutdown build and tear down the shared file system and caches
  * around the game's own hooks, and WinMainBody does not call them itself.
  */
 #include "velmar/platform/win32/ce/app_shell.h"
@@ -33,16 +35,47 @@
 
 constexpr DWORD MinimumFreeMemory = 6291456;  // 6 MB
 
-// Ends the process after a refusal at start; the display rotation forced for the run is given back first.
-[[noreturn]] void RefuseToStart(const char16_t* text) {
-  MessageBoxW(nullptr, text, MainWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+// Shows the text, gives back the display rotation forced for the run and ends the process.
+[[noreturn]] void EndWithMessage(HWND owner, const char16_t* text) {
+  MessageBoxW(owner, text, MainWindowTitle, MB_OK | MB_ICONEXCLAMATION);
   // ExitProcess does not return, so the restore at the end of WinMainBody would not be reached
   // from here.
   RestoreSystemRotation();
   ExitProcess(0);
 }
 
-intptr_t RunMessageLoop(void*) {
+// Ends the process after a refusal at start, when there is no main window to own the message.
+[[noreturn]] void RefuseToStart(const char16_t* text) { EndWithMessage(nullptr, text); }
+
+// Registers the window class and creates the main window; a failure ends the process, because a
+// message loop without a window would wait forever while this instance holds the mutex.
+void CreateMainWindow(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.style = 0;
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
+  windowClass.hCursor = LoadCursorW(instance, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszMenuName = nullptr;
+  windowClass.lpszClassName = MainWindowClassName;
+  RegisterClassW(&windowClass);  // fails harmlessly on a restart, where the class exists
+  // Cleared before the window is created, because CreateWindowExW runs MainWindowProc before it
+  // returns; clearing afterwards would wipe a handle stored there.
+  gMainWindow = nullptr;
+  HWND window = CreateWindowExW(0, MainWindowClassName, MainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
+    RefuseToStart(u"The game window could not be created. Please close other programs and try again.");
+  }
+}
+
+// The guarded part of a pass; the argument is the program's instance handle.
+intptr_t RunMainWindow(void* instance) {
+  CreateMainWindow(static_cast<HINSTANCE>(instance));
+  PowerWatcher::Start();
   MSG msg;
   // GetMessageW gives 0 only for WM_QUIT, so closing the window ends the loop only once a quit
   // message is posted.
@@ -53,20 +86,35 @@
   return 0;
 }
 
+// Claims the single-instance mutex; false while another instance holds it. The mutex is created
+// unowned, then claimed by a wait of zero length, which fails at once if it is not free.
+bool ClaimSingleInstance() {
+  gInstanceMutex = CreateMutexW(nullptr, FALSE, MainWindowTitle);
+  return WaitForSingleObject(gInstanceMutex, 0) == WAIT_OBJECT_0;
+}
+
+// Brings the main window of the running instance to the front, if it has one yet.
+void ShowRunningInstance() {
+  HWND other = FindWindowW(MainWindowClassName, MainWindowTitle);
+  if (other != nullptr) {
+    SetFocus(other);
+    SetForegroundWindow(other);
+  }
+}
+
 int WinMainExceptionFilter(const ExceptionInfo* info) {
   return LogException(info->code, info->address, info->context);
 }
 
 intptr_t WinMainExceptionHandler(void*) {
-  MessageBoxW(gMainWindow, u"Exception occured.\nCallstack dumped to \\crash.txt", MainWindowTitle,
-              MB_OK | MB_ICONEXCLAMATION);
-  ExitProcess(0);
+  EndWithMessage(gMainWindow, u"Exception occured.\nCallstack dumped to \\crash.txt");
 }
 
 }  // namespace
 
 int WinMainBody(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   MemoryReserve::Maintain();  // the first call takes the 512 KB reserve
+  bool instanceClaimed = false;
   for (;;) {
     // Cleared at the start of each pass; left set, one restart request would repeat forever.
     gRestartPending = 0;
@@ -91,17 +139,17 @@
           u"again.");
     }
 
-    // Created unowned, then claimed by a wait of zero length, which fails at once while another
-    // instance holds it. On a restart this thread already owns the mutex, and an owner's wait
-    // succeeds.
-    gInstanceMutex = CreateMutexW(nullptr, FALSE, MainWindowTitle);
-    if (WaitForSingleObject(gInstanceMutex, 0) != WAIT_OBJECT_0) {
-      HWND other = FindWindowW(MainWindowClassName, MainWindowTitle);
-      if (other != nullptr) {
-        SetFocus(other);
-        SetForegroundWindow(other);
+    // Claimed by the first pass only and held across restarts: ownership is counted, so a claim in
+    // every pass would need as many releases at the end.
+    if (!instanceClaimed) {
+      instanceClaimed = ClaimSingleInstance();
+      if (!instanceClaimed) {
+        // The display stays in portrait: the running instance needs it and restores the rotation
+        // it remembered when it ends.
+        ShowRunningInstance();
+        MemoryReserve::Release();
+        return 0;
       }
-      return 0;
     }
 
     MEMORYSTATUS memory{};
@@ -113,31 +161,15 @@
           u"settings and try again.");
     }
 
-    WNDCLASSW windowClass{};
-    windowClass.style = 0;
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(101));
-    windowClass.hCursor = LoadCursorW(instance, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = MainWindowClassName;
-    RegisterClassW(&windowClass);  // fails harmlessly on a restart, where the class exists
-    // Cleared before the window is created, because CreateWindowExW runs MainWindowProc before it
-    // returns; clearing afterwards would wipe a handle stored there.
-    gMainWindow = nullptr;
-    CreateWindowExW(0, MainWindowClassName, MainWindowTitle, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                    nullptr, instance, nullptr);
-
-    PowerWatcher::Start();
-    RunGuarded(RunMessageLoop, nullptr, WinMainExceptionFilter, WinMainExceptionHandler);
+    // The window is created under the guard as well, because its creation already runs
+    // MainWindowProc.
+    RunGuarded(RunMainWindow, instance, WinMainExceptionFilter, WinMainExceptionHandler);
     PowerWatcher::Stop();
     RestoreSystemRotation();
     if (!gRestartPending) break;
   }
   MemoryReserve::Release();
+  // One release matches the one claim, however many passes ran.
   if (gInstanceMutex != nullptr) ReleaseMutex(gInstanceMutex);
   return 0;
 }
